The tests for thrown items check too little. The flight test runs its own event loop, and if the battle never goes idle it stops after 2000 frames without failing. It follows pictures along one row only and says nothing about a cancelled throw. The fire weapon test never cancels a throw either, and it puts the original spell-effect hooks back only if its last statement is reached. A stuck battle should fail these tests, more throw directions and cancelled throws should be covered, and the hooks should be restored however the test ends.

The two throw tests both need to look at the battle while a throw is in progress, and `performActions` gives them no way to do that. It executes an action, drains the events and moves on. The flight test therefore has its own copy of the loop, and so does the fire weapon test. Most of the weaknesses I want to fix come from those copies or from cases that were never written.

The copy in the flight test has lost a check. `drainEvents` runs at most 2000 frames of 0.05 s and then asserts that the battle is idle. The `flights` lambda has the same bound but no assertion after it. If a wait for particles never ended, the lambda would leave its inner loop, pop the next action and return whatever it had collected. If the number of flights happened to be right, the test could pass on a battle that is stuck.

I could add the missing assertion to the lambda, but then there would still be three loops to keep in step. A fatal gtest assertion is also awkward there, because `ASSERT_TRUE` returns without a value and the lambda returns a vector. It is better to let the fixture's own helpers accept observers. `drainEvents` takes an optional callable that runs after each event frame, and `performActions` takes one that runs after each `execute` and another that it hands to `drainEvents`.

Both parameters default to `nullptr`, and an empty `std::function` is tested before it is called. A plain `performActions(ann)` or `drainEvents()` thus behaves as it does now: the same frame length, the same bound and the same assertion. The position of the first observer matters, because it has to run after `execute` and before the first event frame. That is exactly where the fire weapon test checks that nothing has burst yet.

In the flight test the sweep becomes the per-frame observer. It still runs directly after `runEvents(0.05f)`, still notes only emitters with a `fixedEmitCount` of 1, and still clears emitters and particles so that waits for particles can end. The order of work within a frame does not change, so the flights recorded for the existing throws should stay the same. The difference is at the end of the loop: a queue that is still busy after 2000 frames is now a recorded failure.

The assertion leaves only `drainEvents`, as the comment in that helper already says. `performActions` therefore goes on with any remaining action, and the flight test still reaches its own checks. That is acceptable, because the failure has been recorded and the later checks can only add detail to it.

The next gap is direction. The flight test aims at (13,10) from (10,10), so the picture moves along x only. A mistake that swapped the axes or lost the sign of y would not necessarily show up in one horizontal throw. I want throws to the west, south and north, and one diagonal throw, each from the same thrower.

For those throws I check the arrival point instead of repeating the speed for each axis: the start plus velocity times lifetime must be the centre of the aimed cell. Take a throw at (10,13). The picture starts at (336,336) and has to arrive at (336,432), because 13 * 32 + 16 is 432. At the backpack speed of 450 x 1.3, which is 585 pixels per second, the 96 pixels take about 0.164 s. Today no check looks at such a throw; with the new loop, a picture that went east instead would arrive at (432,336) and fail both coordinates.

The diagonal throw at (12,12) has to arrive at (400,400), which is 64 pixels away on each axis. The arrival check suits it because it needs no assumption about how the speed is split between x and y. Velocity and lifetime are floats, so I allow a tenth of a pixel, which is far less than the 32 pixels of a cell. The start point stays an exact comparison, as it is in the existing checks.

I use backpack throws for these marks. Such a throw has one flight and leaves the item on the ground, so the landing cell can be checked together with the picture. The marks are empty cells, and the declaration of `missileLandingCell` says that a missile with a clear line comes down on its target. The battle tests probably start on open floor around these cells, and that is the one condition of the setup I rely on here.

Cancelled throws need a targeting answer that can change during a test. Both tests now always answer with (13,10). I replace the fixed answer with a local `aim` that the answer reads each time it is asked, where a negative x means a cancellation. With `aim` at (-1,-1), neither a hand throw nor a backpack throw may produce a flight. I put a fresh dagger in the hand before that check, so that it does not depend on the earlier returning weapon.

In the fire weapon test each kind is first thrown with a cancelled target. The list of bursts must stay empty, and the hand must still hold the same base id. The same weapon is then thrown at (13,10) and has to give its one expected burst. For the exploding kind that means an empty list after the cancellation and then the single entry `explosion 1 432,336 1`. Under the present lines, a burst set off by a cancelled request would go unnoticed, because the test never makes such a request.

The hooks are the last point. The recorders write to the local `bursts`, and the saved hooks come back through a plain assignment at the end of the test. If anything throws before that assignment, the global hooks keep lambdas that refer to a vector that no longer exists, and a later test could call them. A small local struct that copies the hooks when it is constructed and assigns them back in its destructor covers each way out of the scope. It must be declared after `bursts`, so that it is destroyed first and the recorders are gone before the vector is.

I leave the expected bursts, the flight speeds and the existing sprite checks alone, since they already say what they should. The checks that nothing bursts before the weapon has flown and that a plain dagger sets nothing off also stay. The change concerns only the tests and uses actions, fields and helpers that they already use, so the battle code itself needs no adjustment.

@@ -28,24 +28,32 @@
     // that same base id, so any item made this way from the same name counts as the same item.
     static drav::Item item(const char* name) { return drav::makeItemByBase(drav::crc32(name), 1); }
 
-    // Runs the battle's queued events to the end.
-    void drainEvents() {
+    // Runs the battle's queued events to the end. A test that watches the events as they play
+    // gives afterFrame, which is called after each event frame.
+    void drainEvents(const std::function<void()>& afterFrame = nullptr) {
         // Runs event frames of 0.05 s each, at most 2000 of them (100 s of battle time). A
         // sequence that never goes idle ends in a failed assertion instead of hanging the test.
-        for (int i = 0; i < 2000 && !battle().state.idle(); ++i) battle().state.runEvents(0.05f);
+        for (int i = 0; i < 2000 && !battle().state.idle(); ++i) {
+            battle().state.runEvents(0.05f);
+            if (afterFrame) afterFrame();
+        }
         // A fatal gtest assertion here leaves only this helper, so the calling test goes on after
         // the failure is recorded.
         ASSERT_TRUE(battle().state.idle());
     }
 
-    // Executes the fighter's queued actions, newest first, with their events.
-    void performActions(Fighter& f) {
+    // Executes the fighter's queued actions, newest first, with their events. afterExecute is
+    // called when an action has executed and none of its events has run yet, afterFrame after each
+    // event frame.
+    void performActions(Fighter& f, const std::function<void()>& afterExecute = nullptr,
+                        const std::function<void()>& afterFrame = nullptr) {
         // Pops until popAction yields nothing. An action that queues another on the same fighter
         // while it executes is also run by this loop. The events are drained after each action, so
         // the next one starts on an idle battle.
         while (auto action = f.popAction()) {
             action->execute();
-            drainEvents();
+            if (afterExecute) afterExecute();
+            drainEvents(afterFrame);
         }
     }
 
@@ -375,18 +383,14 @@
     // takes off and sweeping it away so the waits for particles end.
     auto flights = [&] {
         std::vector<Flight> out;
-        while (auto action = ann.popAction()) {
-            action->execute();
-            for (int i = 0; i < 2000 && !battle().state.idle(); ++i) {
-                battle().state.runEvents(0.05f);
-                // Only emitters that emit exactly one particle are recorded as flights. The sprite
-                // comes from calling the emitter's own generator once.
-                for (const auto& e : particles.emitters)
-                    if (e.fixedEmitCount == 1) out.push_back({e.position, e.velocity, e.lifetime, e.generator(e).sprite});
-                particles.emitters = {};
-                particles.particles.clear();
-            }
-        }
+        performActions(ann, nullptr, [&] {
+            // Only emitters that emit exactly one particle are recorded as flights. The sprite
+            // comes from calling the emitter's own generator once.
+            for (const auto& e : particles.emitters)
+                if (e.fixedEmitCount == 1) out.push_back({e.position, e.velocity, e.lifetime, e.generator(e).sprite});
+            particles.emitters = {};
+            particles.particles.clear();
+        });
         return out;
     };
     // Converts the item's sprite definition into a SpriteDef, the form the emitter's particle
@@ -395,7 +399,8 @@
         const drav::ItemSpriteDef s = i.spriteDef();
         return drav::SpriteDef{std::uint32_t(s.texture), s.x, s.y, s.w, s.h};
     };
-    answerTargetingWith([&] { return at({13, 10}); });
+    IntVector2 aim{13, 10};
+    answerTargetingWith([&] { return aim.x < 0 ? drav::cancelledTargeting() : at(aim); });
     // With 32-pixel cells measured from cell centres, from = 10*32+16 = 336, to = 13*32+16 = 432,
     // and the row is 336. The dagger therefore flies 96 pixels.
     const float from = 10 * 32 + 16, to = 13 * 32 + 16, row = 10 * 32 + 16;
@@ -434,18 +439,46 @@
     EXPECT_FLOAT_EQ(seen[0].velocity.x, 450.0f * 1.3f);
     EXPECT_EQ(seen[0].sprite, spriteOf(club));
     EXPECT_TRUE(lyingOn({13, 10}, "Dagger"));
+
+    // Empty cells to the other sides: by the end of its lifetime the picture has come from the
+    // thrower's centre to the centre of the mark, where the item then lies.
+    for (IntVector2 mark : {IntVector2{7, 10}, {10, 13}, {10, 7}, {12, 12}}) {
+        SCOPED_TRACE(std::to_string(mark.x) + "," + std::to_string(mark.y));
+        aim = mark;
+        ann.queueAction(std::make_unique<drav::ThrowItemBattleAction>(ann, club));
+        seen = flights();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].from.x, from);
+        EXPECT_EQ(seen[0].from.y, row);
+        EXPECT_NEAR(seen[0].from.x + seen[0].velocity.x * seen[0].seconds, mark.x * 32 + 16, 0.1);
+        EXPECT_NEAR(seen[0].from.y + seen[0].velocity.y * seen[0].seconds, mark.y * 32 + 16, 0.1);
+        EXPECT_EQ(seen[0].sprite, spriteOf(club));
+        EXPECT_TRUE(lyingOn(mark, "Dagger"));
+    }
+
+    // A cancelled throw shows no picture, neither from the hand nor from the backpack.
+    aim = {-1, -1};
+    hand = item("Dagger");
+    ann.queueThrowTargeting(0);
+    EXPECT_TRUE(flights().empty()) << "from the hand";
+    ann.queueAction(std::make_unique<drav::ThrowItemBattleAction>(ann, club));
+    EXPECT_TRUE(flights().empty()) << "from the backpack";
 }
 
 // A fire weapon thrown from the hand bursts where it lands, once the throw has played:
 // the exploding kind as a Fireball's explosion at the cell's centre, the storm kind as
 // a Fire Storm of level 2 on the cell.
 TEST_F(BattleActionsTest, ThrownFireWeaponsBurstWhereTheyLand) {
-    // The spell-effect hooks are replaced with recorders that turn each call into a string. The
-    // original hooks are saved here and restored at the end.
+    // The spell-effect hooks are replaced with recorders that turn each call into a string.
     Fighter& ann = member(0, "Ann", {10, 10});
     fighter("Orc", {13, 10});
-    const drav::SpellEffectServices saved = drav::spellEffectServices();
     std::vector<std::string> bursts;
+    // Puts the original hooks back however the test is left. Declared after `bursts`, so the
+    // recorders are gone before the strings they write to.
+    struct RestoreEffects {
+        drav::SpellEffectServices saved = drav::spellEffectServices();
+        ~RestoreEffects() { drav::spellEffectServices() = saved; }
+    } restore;
     // The first number in the string is 1 when the spell id is the CRC-32 of "Fireball". The point
     // is truncated to whole pixels.
     drav::spellEffectServices().explosion = [&](Fighter* caster, std::uint32_t spell, drav::vec2 point, std::int32_t level) {
@@ -458,7 +491,8 @@
         bursts.push_back("storm " + std::to_string(spell == drav::crc32("Fire Storm")) + " " + std::to_string(cell.x) +
                          "," + std::to_string(cell.y) + " " + std::to_string(level));
     };
-    answerTargetingWith([&] { return at({13, 10}); });
+    IntVector2 aim{13, 10};
+    answerTargetingWith([&] { return aim.x < 0 ? drav::cancelledTargeting() : at(aim); });
     auto& hand = ann.character->inventory.equipment[drav::kSlotRightHand];
     // For each fire kind, the expected burst as the recorders format it. "432,336" is the centre
     // of cell (13,10) at 32-pixel cells, and the storm gets the cell itself with level 2.
@@ -472,14 +506,16 @@
         // A dagger's base id is overwritten with the fire kind, so only the base id differs
         // between these rows and the plain throw below.
         hand.descriptor.baseId = r.base;
+        aim = {-1, -1};  // cancelled: the weapon stays in hand and sets nothing off
         ann.queueThrowTargeting(0);
-        while (auto action = ann.popAction()) {
-            action->execute();
-            // Checked right after execute and before any event runs, so a burst during execute
-            // itself would fail here.
-            EXPECT_TRUE(bursts.empty()) << "nothing before the weapon has flown";
-            drainEvents();
-        }
+        performActions(ann);
+        EXPECT_TRUE(bursts.empty());
+        EXPECT_EQ(hand.descriptor.baseId, r.base);
+        aim = {13, 10};
+        ann.queueThrowTargeting(0);
+        // Checked right after each execute and before any event runs, so a burst during execute
+        // itself would fail here.
+        performActions(ann, [&] { EXPECT_TRUE(bursts.empty()) << "nothing before the weapon has flown"; });
         EXPECT_EQ(bursts, std::vector<std::string>{r.burst});
     }
     hand = item("Dagger");  // a plain weapon sets nothing off
@@ -487,8 +523,6 @@
     ann.queueThrowTargeting(0);
     performActions(ann);
     EXPECT_TRUE(bursts.empty());
-    // Restores the saved hooks, so the recorders capturing this test's locals do not outlive it.
-    drav::spellEffectServices() = saved;
 }
 
 }  // namespace
